The headless runner accepts an option's value only as the next argument. Anyone who types `--frames=900` or `--png=last.png`, a form many command-line tools accept, is told that the option is unknown, which is misleading because the option exists. Please accept `--option=value` for every option that takes a value, alongside the present form, and describe it in the help text. An empty value after the `=` should be refused just as an empty argument is. A plain flag given a value, such as `--bench=1`, should be refused with a message saying that it takes no value.

`ParseRunnerOptions` compares each argument as a whole. Plain flags are matched by a chain of `==` tests, and `TakesValue` looks for an exact match in its table of names. An argument like `--frames=900` therefore matches neither, and because it starts with `--` it ends in the branch that returns `unknown option --frames=900`. The parser knows `--frames` perfectly well; it just never looks at the name separately from the value. That makes the message misleading as well as unhelpful.

The missing step is a split at the `=` before anything is compared. I put it in a small local helper, `SplitAtEquals`, which returns the name and an optional value. The alternative of testing each valued option for a prefix such as `--png=` is worse, because `--png`, `--png-frames` and `--png-dir` share a beginning and every new option would need its own prefix test. With the split done first, `TakesValue` and `ApplyValue` keep receiving a bare option name, so neither needs new matching logic.

The helper splits only arguments that start with `--`. A cartridge path may legally contain an `=`, and `a=b.nes` has to go on being stored whole in `romPath`. The short flag `-h` is outside the split too, so `-h=1` is still treated as a path, as it is today. That is odd but harmless, and changing it is not part of this request.

The split happens at the first `=`, and everything after it belongs to the value. `--png=a=b.png` therefore gives the name `--png` and the value `a=b.png`, which is what someone with such a file name expects. Splitting at the last `=` would turn the name into `--png=a` and fail. The separate form needs no such rule, because `--png a=b.png` still takes the next argument untouched.

An optional value, rather than an empty string, is what tells `--png` from `--png=`. In the first case nothing is joined, so the next argument is consumed, and if there is none the answer is `--png needs a value`. In the second case a value is present but empty, and it goes to `ApplyValue`, whose first check already refuses empty values with that same text. If I used an empty string for both, `--png= game.nes` would swallow the cartridge path as the picture name.

Flags need a decision of their own. Once the name is separated, `--bench=1` matches `--bench`, and ignoring the rest would be dangerous: `--trace=0` would switch tracing on. I considered interpreting boolean values, but that means choosing spellings for true and false and deciding what `--no-battery=false` means, which is more than this needs. Refusing with `--bench takes no value` is clear and replaces today's less exact `unknown option --bench=1`.

To apply that refusal once instead of in five branches, I move the flag assignments into `ApplyFlag`, which returns whether the name is a flag. The loop then checks for a joined value in a single place. The field is set before the refusal is returned, so `options.bench` is true when the error for `--bench=1` comes back. I accept that, since arguments read before a bad one have already changed `options` in the same way, and the program's `main` handles the returned error as a failure to parse.

Tracing two inputs makes the difference concrete. For the arguments `--frames=900` and `game.nes`, the present code stops at the first one with `unknown option --frames=900`. The new code gets `--frames` and `900`, passes them to `ApplyValue` without advancing `i`, and then reads `game.nes` as the cartridge. For `--frames 900 game.nes` the joined value is absent, `++i` consumes `900`, and the result is the same as before. An unknown `--fast=1` still yields `unknown option --fast=1`, because that branch keeps quoting the whole argument.

Two comments have to follow the behaviour: the overview at the top, which says that valued options consume the next argument, and the remark in `ApplyValue` about empty arguments. The help text gets a short paragraph after the option list showing both forms. `ParseFrameList` and `ParseCount`, which the frame comparison tool also calls, need no change, since they only ever receive the value.

Tests should pin down that both forms of `--frames` give 900 and that the argument after `--frames=900` is still read as the cartridge. They should also cover `--png=a=b.png`, the refusal of `--png=` even when another argument follows, `--bench=1` with its new message, and a path containing `=`. One more case is worth holding: in `--log --frames=5`, the second argument is still taken whole as the log's file name, because the separate form accepts whatever comes next.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a RunnerOptions and holds the help text.
  * ParseRunnerOptions walks the arguments once. Plain flags set a field, options listed in
- * TakesValue consume the next argument and pass it to ApplyValue, and the first non-option
- * argument becomes the cartridge path. The number parsers return nothing rather than a partial
+ * TakesValue pass the text after their '=', or else the next argument, to ApplyValue, and the
+ * first non-option argument becomes the cartridge path.
+ * The number parsers return nothing rather than a partial
  * value on bad text, and ParseCount is also used by the input script parser. Fields are only
  * overwritten and never reset, so a repeated option keeps its last value and the caller's defaults
  * stand for anything not given.
@@ -47,6 +48,9 @@
     "  --log FILE          keep the emulator's log in FILE (default: discarded)\n"
     "  --help              this text\n"
     "\n"
+    "A value is the next argument or follows its option after '=': --frames 900 and\n"
+    "--frames=900 mean the same.\n"
+    "\n"
     "Input script: one event per line, '#' starts a comment.\n"
     "  FRAME BUTTONS   from frame FRAME on, exactly the listed buttons of player 1 are\n"
     "                  held (a b select start up down left right); \"-\" releases all\n"
@@ -91,9 +95,36 @@
   return std::ranges::any_of(kValued, [&](const char* name) { return option == name; });
 }
 
+// Splits "--NAME=VALUE" at its first '=', so the value may hold more of them. Anything else,
+// such as the cartridge path "a=b.nes", comes back whole and without a value.
+std::pair<std::string, std::optional<std::string>> SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Sets the field of a plain flag. Returns false, and sets nothing, when the option is not a flag.
+bool ApplyFlag(const std::string& option, RunnerOptions& options) {
+  if (option == "--help" || option == "-h") {
+    options.help = true;
+  } else if (option == "--bench") {
+    options.bench = true;
+  } else if (option == "--trace") {
+    options.trace = true;
+  } else if (option == "--no-battery") {
+    options.battery = false;
+  } else if (option == "--until-verdict") {
+    options.untilVerdict = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::optional<std::string> ApplyValue(const std::string& option, const std::string& value,
                                       RunnerOptions& options) {
-  // This is checked before any option, so even a path option refuses an empty argument such as "".
+  // This is checked before any option, so even a path option refuses an empty value, be it the
+  // argument "" or the nothing after the '=' in "--png=".
   if (value.empty()) return option + " needs a value";
   if (option == "--frames") {
     const std::optional<uint32_t> count = ParseCount(value);
@@ -217,26 +248,22 @@
                                               RunnerOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const auto [name, joined] = SplitAtEquals(argument);
     // Parsing continues after the help flag, so the other arguments are still checked and an error
     // in them is still returned.
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--bench") {
-      options.bench = true;
-    } else if (argument == "--trace") {
-      options.trace = true;
-    } else if (argument == "--no-battery") {
-      options.battery = false;
-    } else if (argument == "--until-verdict") {
-      options.untilVerdict = true;
-    } else if (TakesValue(argument)) {
-      // The next argument is taken as the value whatever it looks like, and ++i keeps the loop
-      // from reading it again.
-      if (i + 1 >= arguments.size()) return argument + " needs a value";
-      if (std::optional<std::string> error = ApplyValue(argument, arguments[++i], options)) {
+    if (ApplyFlag(name, options)) {
+      // Ignoring the value would let "--trace=0" switch the trace on.
+      if (joined) return name + " takes no value";
+    } else if (TakesValue(name)) {
+      // Without a joined value the next argument is taken whatever it looks like, and ++i keeps
+      // the loop from reading it again.
+      if (!joined && i + 1 >= arguments.size()) return name + " needs a value";
+      const std::string& value = joined ? *joined : arguments[++i];
+      if (std::optional<std::string> error = ApplyValue(name, value, options)) {
         return error;
       }
     } else if (argument.starts_with("--")) {
+      // The whole argument is quoted, so an unknown "--fast=1" reads as it was typed.
       return "unknown option " + argument;
     } else if (options.romPath.empty()) {
       options.romPath = argument;
